In the non-default options text, the on/off options come from a table, but each number, text and list option has its own handwritten condition. That condition repeats the field name for the comparison and again for the output, next to the printed name. A copied condition that still tests another field compiles, and a changed setting then goes missing from the log, although the log exists to show it. Describe these options once each, as the on/off ones are, so that the comparison and the printed value cannot disagree. The text produced today must stay exactly the same, including names, order and list format.

NonDefaultOptionsText builds its text in two different ways. The on/off options are rows of kFlags, and one loop compares and prints them through flag.field. The other six options, from maxResultHits to carveMaxGap, are separate if statements. Each of these names its field twice in the condition, writes the name once more as a string, and names the field again to print the value. That makes four mentions which must agree, and nothing checks that they do.

The present six statements do agree, so no output is wrong today. The risk lies in the next option. Suppose someone copies the codepage statement for a new text option and forgets to change the condition. The code compiles, and the new option appears only when codepage differs from its start value. The header promises that a result never depends on a setting nobody sees, and a slip like this breaks that promise silently. Printing the wrong field under the right name is just as easy.

The cure is to make each of these options a row that holds a name and one member pointer, and to let a single piece of code do both the comparison and the printing through that pointer. The add lambda already joins the entries, so I let it take the pointer instead of a finished string. It returns early when the value equals the one in defaults, and otherwise appends the separator, the name and the value. The kFlags loop can then call it too, and its own copy of the comparison goes away.

Putting the six options into kFlags is not an option. OptionFlag holds an int member pointer, so the string and the lists do not fit. maxResultHits would fit by type, but the options dialog walks OptionFlags() and stores every field as a boolean, so a hit limit would be saved as true or false. The second table therefore has to stay private to this code. Because its member pointers have different types, an array does not work either. A std::tuple of std::pair keeps the exact type of each field, and std::apply with a fold expression visits the rows from left to right.

The printed form must then follow from the field type. JoinList becomes one overload of ValueText and keeps its body, a second overload returns a string unchanged, and a template passes numbers to std::to_string. I prefer the template to an int overload because carveTypes and carveMaxGap may not be int, and a fixed parameter type could narrow them. With the template, std::to_string receives the same type as it does now. For a std::string or a vector argument the non-template overload wins, so those values never reach std::to_string.

Two inputs show that the text does not move. With maxResultHits at 500 and codepage at "BIG5", and everything else at its start value, the present statements give "maxResultHits=500, codepage=BIG5". The new rows give the same text, because they stand in the order of the old statements and the flags are still visited first. With excludedExtensions set to {"tmp", "bak"} alone, both versions give "excludedExtensions=tmp;bak;".

The edge cases keep their behaviour as well. An emptied ignoredNamePrefixes still prints as "ignoredNamePrefixes=", since the lambda tests for a difference and not for an empty value. A record with only start values still gives an empty string. Lists are still compared element by element, so a different order of the same items still counts as a change. One gap remains by nature: an option that gets no row in either table is still not logged. The introductory comment should therefore say where the row belongs.

A test should pin the whole string for a record in which a flag and all six other options are changed, because that fixes the names, the order and the three value forms together. Changing one option at a time and expecting exactly one entry would also catch a row that points to the wrong field. The signatures stay as they are, so the callers that log before loading, searching or exporting need no change. The additional requirements are the standard headers for std::tuple and std::pair.

@@ -2,9 +2,13 @@
  * Describes the analysis options for the log. kFlags gives each on/off field its settings name.
  * NonDefaultOptionsText compares a record, field by field, with a freshly constructed
  * AnalysisOptions, so only changed values appear. LogNonDefaultOptions reads the options through
- * the context and writes that text as one translated log line.
+ * the context and writes that text as one translated log line. An option that is not on/off gets
+ * its name and its place in that text from its row in kValues.
  */
 #include "common/options.h"
+
+#include <tuple>
+#include <utility>
 
 #include "common/reporting.h"
 #include "common/text_format.h"
@@ -13,7 +17,13 @@
 namespace delvora {
 namespace {
 
-std::string JoinList(const std::vector<std::string>& items) {
+// The form a value takes in the text; the type of the field picks the overload.
+template <typename Number>
+std::string ValueText(Number value) { return std::to_string(value); }
+
+std::string ValueText(const std::string& value) { return value; }
+
+std::string ValueText(const std::vector<std::string>& items) {
     std::string text;
     // Every item is followed by ';', so {"~", "$"} prints as "~;$;" and an empty list gives an
     // empty value.
@@ -34,6 +44,17 @@
     {"carveFreeOnly", &AnalysisOptions::carveFreeOnly},
 };
 
+// The number, text and list options, in the order they follow the flags in the text. They are kept
+// apart from kFlags because the users of OptionFlags() treat every row there as on/off.
+constexpr std::tuple kValues{
+    std::pair{"maxResultHits", &AnalysisOptions::maxResultHits},
+    std::pair{"ignoredNamePrefixes", &AnalysisOptions::ignoredNamePrefixes},
+    std::pair{"excludedExtensions", &AnalysisOptions::excludedExtensions},
+    std::pair{"codepage", &AnalysisOptions::codepage},
+    std::pair{"carveTypes", &AnalysisOptions::carveTypes},
+    std::pair{"carveMaxGap", &AnalysisOptions::carveMaxGap},
+};
+
 }  // namespace
 
 std::span<const OptionFlag> OptionFlags() { return kFlags; }
@@ -43,22 +64,16 @@
     // what counts as non-default.
     const AnalysisOptions defaults;
     std::string text;
-    auto add = [&text](const char* name, const std::string& value) {
+    // One member pointer serves both the comparison and the printed value.
+    auto addIfChanged = [&](const char* name, auto field) {
+        if (options.*field == defaults.*field) return;
         if (!text.empty()) text += ", ";
         text += name;
         text += '=';
-        text += value;
+        text += ValueText(options.*field);
     };
-    for (const OptionFlag& flag : kFlags)
-        if (options.*flag.field != defaults.*flag.field) add(flag.key, std::to_string(options.*flag.field));
-    if (options.maxResultHits != defaults.maxResultHits) add("maxResultHits", std::to_string(options.maxResultHits));
-    if (options.ignoredNamePrefixes != defaults.ignoredNamePrefixes)
-        add("ignoredNamePrefixes", JoinList(options.ignoredNamePrefixes));
-    if (options.excludedExtensions != defaults.excludedExtensions)
-        add("excludedExtensions", JoinList(options.excludedExtensions));
-    if (options.codepage != defaults.codepage) add("codepage", options.codepage);
-    if (options.carveTypes != defaults.carveTypes) add("carveTypes", std::to_string(options.carveTypes));
-    if (options.carveMaxGap != defaults.carveMaxGap) add("carveMaxGap", std::to_string(options.carveMaxGap));
+    for (const OptionFlag& flag : kFlags) addIfChanged(flag.key, flag.field);
+    std::apply([&](const auto&... row) { (addIfChanged(row.first, row.second), ...); }, kValues);
     return text;
 }
 
